The translator's case table can exercise the functions that take a text or a single line, but it has no way to send a case through a CodeEditor. The case named "empty editor" does not use an editor either. The two functions that read the HTML editor should be testable from the same table. That should include lone LF and lone CR line ends, which the editor turns into CRLF, and should confirm that reading leaves the editor's text alone. The table's HTML texts should also translate the same from an editor as from a plain string, because the editor is where users write their pages.

The Entry enum has six values, and run maps each of them to a function that takes a std::string. The translator also declares translateHtmlEditorText and readHtmlEditorTextNormalised, which take a const CodeEditor&, and no Entry value leads to either of them. A table row therefore cannot say that its text comes from an editor. The first row is even called "empty editor", although it uses Entry::Html and only passes an empty string to translateHtmlText.

The route matters because the editor is not a neutral container. CodeEditor makes the line ends of every text that enters it CRLF, while splitLines leaves a lone LF inside its line. The same input can therefore have a different number of lines depending on how it arrives. Script state makes that visible in the keywords too, because whether a line follows a script start decides which table translates it.

Take "<段落>\n<段落>" as an example. Through Entry::Html it is probably a single line, which gives "<P>\n<P>\r\n", with the LF kept. Through an editor it is two lines, so I expect "<P>\r\n<P>\r\n". Under the present enum only the first of these can be written as a row. With "<脚本>\n定位:绝对定位;" the editor puts the declaration on its own line after the script start, so the js table applies and the result is "<SCRIPT>\r\nposition:绝对定位;\r\n".

I add two values, HtmlEditor and NormalisedEditor, instead of writing a separate test for each input. The table already supplies names, the UTF-8 to GB2312 conversion and readable failure output, so a new row costs one line. Both values share one branch in run, because they differ only in the function called once the editor is filled. The comment above the enum counts entries from the front and the back, so it has to change with them: the three line entries are no longer the last ones.

That shared branch is also the right place to check that reading does not alter the editor. I compare gbText() before and after the call, and I take the first value after setGbText, not from the input. For an input with a lone LF the editor already holds CRLF by then, so a comparison with the input would fail for a reason that has nothing to do with the translator. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the SCOPED_TRACE of the calling test still names the case.

The normalising function needs its own rows because its contract differs. It straightens curly quotes and makes characters half-width, but it translates nothing and should neither add nor drop a final CRLF. So "＜段落　类名＝“甲”＞" has to become "<段落 类名=\"甲\">" with the keywords still Chinese and no line end, and "左边：10px；\r\n" has to become "左边:10px;\r\n". An empty editor gives an empty string.

Hand-picked rows do not show that the two HTML routes agree in general, so I also add a test that sends every Entry::Html input through one editor and compares the result with translateHtmlText. The plain text first goes through withCrlfLineEnds, which makes the same change to line ends as the editor. This way no row has to be skipped, including any row with a lone LF. Comparing with the expected column instead would need an exception for such rows. Reusing a single editor also checks that a whole-text write leaves nothing of the previous page behind.

I rename the first row to "empty html text", which matches "empty js text" and "empty css text" below it and keeps the word editor for rows that really use one. Its input and expected text stay as they are. Everything the new code calls is declared in the translator, code editor and text headers. The editors need a running Qt application, which the test program probably provides already, since CodeEditor is a widget that these tests include.

@@ -10,9 +10,10 @@
 namespace tarvel {
 namespace {
 
-// The first three take a whole text and end each result line with CRLF. The last three take one
-// line and add none.
-enum class Entry { Html, Js, Css, JsLine, TagLine, CssLine };
+// The first three take a whole text and end each result line with CRLF. The next three take one
+// line and add none. The last two put the text into an editor and read it from there: HtmlEditor
+// translates it, NormalisedEditor only normalises it and adds no CRLF.
+enum class Entry { Html, Js, Css, JsLine, TagLine, CssLine, HtmlEditor, NormalisedEditor };
 
 std::string run(Entry entry, const std::string& in) {
     switch (entry) {
@@ -38,6 +39,17 @@
     // between tags, gets no such protection.
     case Entry::TagLine: return translateHtmlTagLine(in);
     case Entry::CssLine: return translateCssLine(in);
+    case Entry::HtmlEditor:
+    case Entry::NormalisedEditor: {
+        CodeEditor editor;
+        editor.setGbText(in);
+        // Taken from the editor, not from in: the editor may have changed the line ends.
+        const std::string held = editor.gbText();
+        const std::string out = entry == Entry::HtmlEditor ? translateHtmlEditorText(editor)
+                                                           : readHtmlEditorTextNormalised(editor);
+        EXPECT_EQ(gbToUtf8(editor.gbText()), gbToUtf8(held));
+        return out;
+    }
     }
     return {};
 }
@@ -50,7 +62,7 @@
 // inside a标题 is the one that changes. The cursor then passes the inserted English, which is not
 // searched again. A line without a delimiter is left alone, so 返回 stays while 返回; becomes return;.
 const Case kCases[] = {
-    {"empty editor", Entry::Html, "", ""},
+    {"empty html text", Entry::Html, "", ""},
     {"empty js text", Entry::Js, "", ""},
     {"empty css text", Entry::Css, "", ""},
     {"last line gets CRLF", Entry::Html, "<段落>", "<P>\r\n"},
@@ -128,6 +140,15 @@
     {"colour in a rule", Entry::CssLine, "#甲{背景颜色:#FF0000;左边:1px;}", "#甲{background-color:#FF0000;left:1px;}"},
     {"selector on a tag-shaped line", Entry::Html, "#\\<是\\>否 {", "#\\<是\\>否 {\r\n"},
     {"script lines hold no names", Entry::JsLine, "甲(\"#图片\",图片);", "甲(\"#Image\",图片);"},
+    // The editor makes every line end CRLF, so a lone LF or CR ends a line here.
+    {"lone LF in the editor", Entry::HtmlEditor, "<段落>\n<段落>", "<P>\r\n<P>\r\n"},
+    {"lone CR in the editor", Entry::HtmlEditor, "<段落>\r<段落>", "<P>\r\n<P>\r\n"},
+    {"script start before a lone LF in the editor", Entry::HtmlEditor, "<脚本>\n定位:绝对定位;",
+     "<SCRIPT>\r\nposition:绝对定位;\r\n"},
+    {"normalised empty editor", Entry::NormalisedEditor, "", ""},
+    {"normalised text keeps its keywords", Entry::NormalisedEditor, "＜段落　类名＝“甲”＞", "<段落 类名=\"甲\">"},
+    {"normalised text keeps its final CRLF", Entry::NormalisedEditor, "左边：10px；\r\n", "左边:10px;\r\n"},
+    {"normalised lone LF", Entry::NormalisedEditor, "返回；\n返回；", "返回;\r\n返回;"},
 };
 
 TEST(Translator, EdgeCases) {
@@ -136,6 +157,20 @@
         // The result goes back to UTF-8, so it can be compared with the text as written in the
         // table, and a failure prints readable characters.
         EXPECT_EQ(gbToUtf8(run(c.entry, gb(c.input))), c.expected);
+    }
+}
+
+// Every text the table gives to the HTML entry, written into one editor after the other.
+TEST(Translator, EditorTextTranslatesLikePlainText) {
+    CodeEditor editor;
+    for (const Case& c : kCases) {
+        if (c.entry != Entry::Html) continue;
+        SCOPED_TRACE(c.name);
+        const std::string text = gb(c.input);
+        editor.setGbText(text);
+        // The plain text gets the line ends that the editor makes.
+        EXPECT_EQ(gbToUtf8(translateHtmlEditorText(editor)),
+                  gbToUtf8(translateHtmlText(withCrlfLineEnds(text))));
     }
 }
 
